When an OpenVR end-to-end test finds that received frames are not the expected run, it reports only that the comparison is false. It does not say whether a frame is lost, repeated or wrong, or which field differs. The failure should name the tick where the closest run breaks, the differing field with both values, and the tick the offending frame belongs to, if any. The scripted-runtime test should name the field too. The comparison needs tests of its own. Our own subscribers should also check fake frames on the server's local router, with one argument per event.

`consecutive` decides whether a capture is an unbroken run of the synthetic frames, and it returns a plain `bool`. Every way of failing ends in the same `false`: an empty capture, a capture longer than the computed list, a gap, a repetition, or one wrong number in one tracker. The fake-frame test adds only the period to that, and the autobahn test adds the URL and a dump of the first frame. Whoever reads such a failure has to run the server again by hand to learn what went wrong.

The information does exist while the comparison runs. The loop knows at which index `i` each start stops matching, and `sameDevice` and `sameFrame` know which term made `same` false. Both facts are thrown away because the return type has no room for them. So the root of the problem is the `bool` in the three helpers, and adding more text at the call sites would not cure it.

I therefore let the comparisons return text: empty when the two sides are the same, otherwise the first difference with both values. `consecutive` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, and whose message it prints. The call sites keep their form.

One alternative is to keep the boolean helpers and write a second set that only explains. That would state the layout of a frame twice, and the two could drift apart until a failure came with no explanation. With one function per level, the verdict and the explanation cannot disagree. The price is some string building for starts that do not match, which matters little, because a good capture is likely to match near the beginning.

For the packed frames I want the same field names rather than byte offsets. `Json` is nlohmann's type, which reads MessagePack, so `packedDifference` can decode the received bytes and hand them to `frameDifference`. The bytes remain the criterion: the result is empty only when `got` equals `packed(f)`. If the bytes differ while the decoded values agree, the text gives the first differing byte. The check in the scripted test thus stays as strict as the comparison of hex strings it replaces.

Bytes that do not decode must not end in an exception that hides the explanation. I call `from_msgpack` in strict mode with exceptions off, so truncated data or trailing bytes give a discarded value. That value is not an array, so `frameDifference` calls it not a frame. In the same spirit, a pose element that is not a number is now reported as a difference, where `get<double>()` would throw.

In the failure message, the closest run is the start with the most matching frames, and the earliest such start when several tie. Take expected frames for ticks 1 to 6 and a capture of ticks 2, 3 and 5. Today the start at tick 2 matches two frames, the third does not fit, no other start does better, and the caller gets `false`. Under the new lines the message is "closest run starts at tick 2: 2 of 3 frames match, then hmd: index: 5, expected 4 (the frame of tick 5)", if the frames are told apart by the headset's index.

The last part of that message is what separates the kinds of failure. After the best run is known, the frame that breaks it is looked up among all the expected ones. A later tick than the one due means that something was lost. With ticks 2, 3 and 3 the message ends in "the frame of tick 3", which is a repetition. A frame that matches no tick has wrong content, and the message says so. That lookup happens only on failure and is one more pass over the list.

Two cases need handling before the loop. An empty capture is still refused, now with "no frame received". A capture longer than the list used to skip the loop and reach the final `return false`. Now the code after the loop indexes `received[bestLength]` and describes a run, so I refuse that case up front with both counts. Beyond that point at least one start is tried, and a run over the whole capture has already returned success, so the index is valid.

The field comparisons keep their meaning. Pose values are still narrowed to `float` before they are compared, and velocities are compared as they are. `valueDifference` compares two `Json` values, and nlohmann compares integers and floating-point numbers by value, so a velocity that JavaScript prints as `0` still equals `0.0`. Checks run in the same order as before, so the reported field is the one that would have turned `same` false.

There is also a gap in coverage. Our own client checks the fake frames on the central router only; the local router's fake frames are checked by the autobahn test, which skips itself when the Node packages are missing. The scripted test already shows our client joining `kLocalRealm` on a port given with `-p`, so the same arrangement works with `--fake`. The new test collects at least 20 events on each side and compares both captures with the frames at 20 ms, the default period.

Turning events into a list of arguments is now needed in two tests, so it becomes the helper `arguments`. It also expects `argsCount` to be 1 for each event, as the scripted test does. The fake-frame test did not look at that count before. The header of the frame type says that a frame is appended as one positional argument, so the stricter check holds for the program as it stands.

A helper with this much logic deserves tests that need no server. One set uses hand-built frames whose headset index is the tick, so nothing depends on how the synthetic motion behaves. It pins runs at both ends of the list, a loss, a repetition, a wrong frame, an exchanged pair, an empty capture and one that is too long. If the run logic ever became too lenient, these tests would fail, whereas the end-to-end tests would go on passing.

The other set changes one field at a time and expects the exact text. Setting `hmd.valid` must give "hmd: valid: true, expected false", and dropping one of two trackers must give "1 trackers, expected 2". It also covers a value that is no frame, and a frame whose outer array header is written in the longer three-byte form. That last input has equal values and different bytes, which pins that the byte comparison has the final word.

@@ -1,8 +1,10 @@
 // openvr_server as a process against test_router: without a runtime, on a scripted runtime,
-// and with --fake to our own subscribers and to autobahn ones.
+// and with --fake to our own subscribers and to autobahn ones. The comparison of frames that these
+// tests rest on has tests of its own, which start no process.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -58,58 +60,185 @@
     return frames;
 }
 
-// Whether the received frames are consecutive frames of `expected`, from some tick on.
-template <typename Frame, typename Same>
-bool consecutive(const std::vector<Frame>& received, const std::vector<openvr_frame_t>& expected, Same same) {
+// Whether the received frames are consecutive frames of `expected`, from some tick on. `difference`
+// compares a received frame with an expected one and returns an empty text when they are the same.
+// The failure tells how far the closest run goes, what breaks it and which tick the frame found
+// there belongs to: a later one than expected after a loss, an earlier one after a repetition.
+template <typename Frame, typename Difference>
+testing::AssertionResult consecutive(const std::vector<Frame>& received, const std::vector<openvr_frame_t>& expected,
+                                     Difference difference) {
     // An empty capture would match at any start, so it is refused. Otherwise a server that sent
     // nothing would pass.
-    if (received.empty()) return false;
-    // The sizes are added rather than subtracted, so a capture longer than the expected list skips
-    // the loop and gives false instead of wrapping an unsigned difference. With 20 frames received
-    // and 3000 expected, the starts tried are 0 to 2980.
+    if (received.empty()) return testing::AssertionFailure() << "no frame received";
+    // A capture longer than the expected list fits at no start, so there is no run to describe.
+    if (received.size() > expected.size())
+        return testing::AssertionFailure()
+               << received.size() << " frames received, but only " << expected.size() << " computed";
+    size_t bestStart = 0, bestLength = 0;
+    std::string found;
+    // With 20 frames received and 3000 expected, the starts tried are 0 to 2980.
     for (size_t start = 0; start + received.size() <= expected.size(); ++start) {
         // Each start is tried afresh and must match frame for frame, so a lost, repeated or
         // reordered frame breaks the run. The start itself is open because the subscriber may join
         // after the first ticks.
         size_t i = 0;
-        while (i < received.size() && same(received[i], expected[start + i])) ++i;
-        if (i == received.size()) return true;
-    }
-    // Reached when no start fits, and also when more frames came than were computed.
-    return false;
+        std::string text;
+        while (i < received.size() && (text = difference(received[i], expected[start + i])).empty()) ++i;
+        if (i == received.size()) return testing::AssertionSuccess();
+        // The longest run is described, the earliest one among equals.
+        if (found.empty() || i > bestLength) {
+            bestStart = start;
+            bestLength = i;
+            found = text;
+        }
+    }
+    // A run over the whole capture has returned above, so received[bestLength] exists.
+    size_t tick = 0;
+    while (tick < expected.size() && !difference(received[bestLength], expected[tick]).empty()) ++tick;
+    return testing::AssertionFailure()
+           << "closest run starts at tick " << bestStart + 1 << ": " << bestLength << " of " << received.size()
+           << " frames match, then " << found << " (the frame of "
+           << (tick < expected.size() ? "tick " + std::to_string(tick + 1) : "no tick") << ")";
+}
+
+// Both values when they differ, otherwise an empty text.
+std::string valueDifference(const Json& got, const Json& want) {
+    if (got == want) return "";
+    return got.dump() + ", expected " + want.dump();
+}
+
+// Keeps the first difference found, after the name of the part in which it lies.
+void keepFirst(std::string& first, const std::string& part, const std::string& difference) {
+    if (first.empty() && !difference.empty()) first = part + ": " + difference;
 }
 
 // A decoded device is [connected, valid, pose, velocities, index, role]. The pose holds four
 // orientation values and then three of position, the velocities three angular and then three
 // linear ones. The shape is checked first because the indexing below relies on it.
-bool sameDevice(const Json& j, const openvr_device_t& d) {
-    if (!j.is_array() || j.size() != 6 || j[2].size() != 7 || j[3].size() != 6) return false;
-    bool same = j[0] == d.connected && j[1] == d.valid && j[4] == d.index && j[5] == d.role;
+// The result is the first field that differs, or an empty text.
+std::string deviceDifference(const Json& j, const openvr_device_t& d) {
+    if (!j.is_array() || j.size() != 6 || j[2].size() != 7 || j[3].size() != 6) return "not a device: " + j.dump();
+    std::string first;
+    keepFirst(first, "connected", valueDifference(j[0], d.connected));
+    keepFirst(first, "valid", valueDifference(j[1], d.valid));
+    keepFirst(first, "index", valueDifference(j[4], d.index));
+    keepFirst(first, "role", valueDifference(j[5], d.role));
     // The pose travels as float32 and comes back from JSON as a double, so narrowing it restores
     // the exact value and == is enough. The velocities travel as float64 and are compared without
     // narrowing.
-    for (int k = 0; k < 4; ++k) same = same && static_cast<float>(j[2][k].get<double>()) == d.pose.orientation[k];
+    auto narrowed = [](const Json& v) -> Json {
+        // Anything but a number stays as it is and shows up as a difference.
+        if (!v.is_number()) return v;
+        return static_cast<float>(v.get<double>());
+    };
+    auto element = [](const char* name, int k) { return std::string(name) + "[" + std::to_string(k) + "]"; };
+    for (int k = 0; k < 4; ++k)
+        keepFirst(first, element("orientation", k), valueDifference(narrowed(j[2][k]), d.pose.orientation[k]));
     for (int k = 0; k < 3; ++k) {
-        same = same && static_cast<float>(j[2][4 + k].get<double>()) == d.pose.position[k];
-        same = same && j[3][k].get<double>() == d.angular_velocity[k] && j[3][3 + k].get<double>() == d.velocity[k];
-    }
-    return same;
-}
-
-// A frame as autobahn decoded it: [hmd, right, left, [right_buttons], [left_buttons], [tracker...]].
-bool sameFrame(const Json& j, const openvr_frame_t& f) {
+        keepFirst(first, element("position", k), valueDifference(narrowed(j[2][4 + k]), d.pose.position[k]));
+        keepFirst(first, element("angular_velocity", k), valueDifference(j[3][k], d.angular_velocity[k]));
+        keepFirst(first, element("velocity", k), valueDifference(j[3][3 + k], d.velocity[k]));
+    }
+    return first;
+}
+
+// A decoded frame is [hmd, right, left, [right_buttons], [left_buttons], [tracker...]]. The result
+// is the first field that differs, or an empty text.
+std::string frameDifference(const Json& j, const openvr_frame_t& f) {
     // The tracker count is compared before the loop below indexes j[5] by the expected frame's
     // trackers.
-    if (!j.is_array() || j.size() != 6 || !j[5].is_array() || j[5].size() != f.trackers.size()) return false;
+    if (!j.is_array() || j.size() != 6 || !j[5].is_array()) return "not a frame: " + j.dump();
+    if (j[5].size() != f.trackers.size())
+        return std::to_string(j[5].size()) + " trackers, expected " + std::to_string(f.trackers.size());
+    std::string first;
+    keepFirst(first, "hmd", deviceDifference(j[0], f.hmd));
+    keepFirst(first, "right", deviceDifference(j[1], f.right));
+    keepFirst(first, "left", deviceDifference(j[2], f.left));
     // Each button list arrives inside an array of one element, hence the extra Json::array.
-    // Synthetic frames have no buttons, so what is expected here is [[]].
-    bool same = sameDevice(j[0], f.hmd) && sameDevice(j[1], f.right) && sameDevice(j[2], f.left) &&
-                j[3] == Json::array({f.right_buttons}) && j[4] == Json::array({f.left_buttons});
-    for (size_t i = 0; i < f.trackers.size(); ++i) same = same && sameDevice(j[5][i], f.trackers[i]);
-    return same;
+    // Synthetic frames have no buttons, so what is expected of them is [[]].
+    keepFirst(first, "right_buttons", valueDifference(j[3], Json::array({f.right_buttons})));
+    keepFirst(first, "left_buttons", valueDifference(j[4], Json::array({f.left_buttons})));
+    for (size_t i = 0; i < f.trackers.size(); ++i)
+        keepFirst(first, "trackers[" + std::to_string(i) + "]", deviceDifference(j[5][i], f.trackers[i]));
+    return first;
+}
+
+// The same for a frame as it was received. The bytes decide; they are decoded only to name the
+// field that differs.
+std::string packedDifference(const std::vector<uint8_t>& got, const openvr_frame_t& f) {
+    const std::vector<uint8_t> want = packed(f);
+    if (got == want) return "";
+    // Bytes that are not exactly one value give a discarded one, which is no array.
+    const std::string fields = frameDifference(Json::from_msgpack(got, true, false), f);
+    if (!fields.empty()) return fields;
+    // Both are complete encodings, so neither is the beginning of the other and `at` lies in both.
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "same values, but byte " + std::to_string(at) + " is " + vyr::test::toHex(&got[at], 1) + ", expected " +
+           vyr::test::toHex(&want[at], 1);
+}
+
+// The encoded frames of the events, each of which must carry its frame as the only argument.
+std::vector<std::vector<uint8_t>> arguments(const std::vector<WampTestClient::Event>& events) {
+    std::vector<std::vector<uint8_t>> args;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.argsCount, 1u);
+        args.push_back(e.arg);
+    }
+    return args;
 }
 
 }  // namespace
+
+TEST(OpenVRFrameComparison, TellsWhereARunBreaks) {
+    // The index of the headset tells these frames apart: it is the tick.
+    auto framesOf = [](const std::vector<int32_t>& ticks) {
+        std::vector<openvr_frame_t> frames(ticks.size());
+        for (size_t i = 0; i < ticks.size(); ++i) frames[i].hmd.index = ticks[i];
+        return frames;
+    };
+    const std::vector<openvr_frame_t> expected = framesOf({1, 2, 3, 4, 5, 6});
+    auto capture = [&](const std::vector<int32_t>& ticks) {
+        std::vector<std::vector<uint8_t>> received;
+        for (const auto& f : framesOf(ticks)) received.push_back(packed(f));
+        return consecutive(received, expected, packedDifference);
+    };
+    EXPECT_TRUE(capture({1, 2, 3}));
+    EXPECT_TRUE(capture({4, 5, 6}));
+    // Lost, repeated and wrong frames, in this order.
+    const std::string run = "closest run starts at tick 2: 2 of 3 frames match, then hmd: index: ";
+    EXPECT_EQ(capture({2, 3, 5}).message(), run + "5, expected 4 (the frame of tick 5)");
+    EXPECT_EQ(capture({2, 3, 3}).message(), run + "3, expected 4 (the frame of tick 3)");
+    EXPECT_EQ(capture({2, 3, 9}).message(), run + "9, expected 4 (the frame of no tick)");
+    EXPECT_FALSE(capture({3, 2}));
+    EXPECT_STREQ(capture({}).message(), "no frame received");
+    EXPECT_STREQ(capture({1, 2, 3, 4, 5, 6, 7}).message(), "7 frames received, but only 6 computed");
+}
+
+TEST(OpenVRFrameComparison, NamesTheFieldThatDiffers) {
+    openvr_frame_t frame;
+    frame.right_buttons = {1, 0, 0};
+    frame.trackers.resize(2);
+    auto after = [&](auto change) {
+        openvr_frame_t changed = frame;
+        change(changed);
+        return packedDifference(packed(changed), frame);
+    };
+    EXPECT_EQ(after([](openvr_frame_t&) {}), "");
+    EXPECT_EQ(after([](openvr_frame_t& f) { f.hmd.valid = true; }), "hmd: valid: true, expected false");
+    EXPECT_EQ(after([](openvr_frame_t& f) { f.left.pose.position[2] = 0.5f; }), "left: position[2]: 0.5, expected 0.0");
+    EXPECT_EQ(after([](openvr_frame_t& f) { f.trackers[1].velocity[0] = -2; }),
+              "trackers[1]: velocity[0]: -2.0, expected 0.0");
+    EXPECT_EQ(after([](openvr_frame_t& f) { f.right_buttons[0] = 0; }),
+              "right_buttons: [[0,0,0]], expected [[1,0,0]]");
+    EXPECT_EQ(after([](openvr_frame_t& f) { f.trackers.pop_back(); }), "1 trackers, expected 2");
+    EXPECT_EQ(packedDifference({0x90}, frame), "not a frame: []");
+
+    // The outer header 96 in its longer form dc 00 06: equal values, but not the bytes expected.
+    std::vector<uint8_t> longer = packed(frame);
+    longer[0] = 0x06;
+    longer.insert(longer.begin(), {0xdc, 0x00});
+    EXPECT_EQ(packedDifference(longer, frame), "same values, but byte 0 is dc, expected 96");
+}
 
 TEST(OpenVRServer, WithoutRuntimeServesItsRoutersWithoutFrames) {
     // The two ports belong to the central router and to the router inside openvr_server.
@@ -141,7 +270,7 @@
 }
 
 // Nothing in the script moves, so every frame has the same content and each event can be compared
-// with a single byte string.
+// with a single expected frame.
 TEST(OpenVRServer, ScriptedRuntimeDevicesArePublished) {
     vyr::test::TempDir dir;
     const std::string script = dir.write("runtime.txt", R"(
@@ -195,7 +324,6 @@
     // valid, yet it keeps a place in the list: a default record that carries only its index.
     expected.trackers = {device(0, 1, 0, 7, 8), openvr_device_t{}};
     expected.trackers[1].index = 8;
-    const std::vector<uint8_t> bytes = packed(expected);
 
     // The central router and the server's own one must deliver identical bytes, each frame being
     // the single argument of its event.
@@ -204,7 +332,7 @@
         ASSERT_GT(events.size(), 5u) << server->output();
         for (const auto& e : events) {
             EXPECT_EQ(e.argsCount, 1u);
-            EXPECT_EQ(vyr::test::toHex(e.arg), vyr::test::toHex(bytes));
+            EXPECT_EQ(packedDifference(e.arg, expected), "");
         }
     }
     const std::string out = server->stdoutText();
@@ -242,15 +370,29 @@
         auto server = startServer(central, routerPort, args);
         ASSERT_TRUE(central.pumpUntil([&] { return central.events[topic].size() >= 20; }, 30000ms))
             << server->output();
-        std::vector<std::vector<uint8_t>> received;
-        for (const auto& e : central.events[topic]) received.push_back(e.arg);
         // 3000 ticks stand for 60 s of motion at 20 ms and 150 s at 50 ms, which leaves room for a
         // capture that begins late.
         const std::vector<openvr_frame_t> expected = syntheticFrames(c.period, 3000);
-        EXPECT_TRUE(consecutive(received, expected,
-                                [](const std::vector<uint8_t>& got, const openvr_frame_t& f) { return got == packed(f); }))
+        EXPECT_TRUE(consecutive(arguments(central.events[topic]), expected, packedDifference))
             << "period " << c.period;
     }
+}
+
+TEST(OpenVRServer, FakeFramesReachSubscribersOfBothRouters) {
+    const int routerPort = vyr::test::freePort(), localPort = vyr::test::freePort();
+    auto router = startRouter(routerPort);
+    WampTestClient central(routerUrl(routerPort), "vyr");
+    ASSERT_TRUE(central.subscribe(kTopic));
+    auto server = startServer(central, routerPort, {"--fake", "-p", std::to_string(localPort)});
+    WampTestClient local(routerUrl(localPort), kLocalRealm);
+    ASSERT_TRUE(local.subscribe(kTopic)) << server->output();
+    ASSERT_TRUE(vyr::test::pumpAllUntil({&central, &local}, [&] {
+        return central.events[kTopic].size() >= 20 && local.events[kTopic].size() >= 20;
+    })) << server->output();
+    // The local subscriber joins later, so each capture has a start of its own.
+    const std::vector<openvr_frame_t> expected = syntheticFrames(20, 3000);
+    EXPECT_TRUE(consecutive(arguments(central.events[kTopic]), expected, packedDifference)) << "central router";
+    EXPECT_TRUE(consecutive(arguments(local.events[kTopic]), expected, packedDifference)) << "local router";
 }
 
 TEST(OpenVRServer, AutobahnSubscribersDecodeFakeFramesOnTheDefaultPort) {
@@ -279,6 +421,6 @@
             if (line != "subscribed") frames.push_back(Json::parse(line).at("frame"));
         // The count is checked before frames[0] is used in the message below.
         ASSERT_EQ(frames.size(), 5u) << js.output();
-        EXPECT_TRUE(consecutive(frames, expected, sameFrame)) << c.url << "\n" << frames[0].dump();
-    }
-}
+        EXPECT_TRUE(consecutive(frames, expected, frameDifference)) << c.url << "\n" << frames[0].dump();
+    }
+}
